The tests for the screen pieces spell out the same steps again and again. Neighbouring screen lines are compared one assertion at a time, walks over the cells of an area are written as nested loops, and window, cursor and attribute are set and checked call by call. The expected picture of a frame is therefore hard to see, and the repeated steps can drift apart. Please remove this duplication so that each test reads as what it draws and what it expects. Every cell, cursor and window check made today must remain, with the same expected values.

The tests share a fixture that owns the console, and so far it offers two conveniences: `fillWithPattern()` and `row()`. Everything else is written out in each test body. The repetition falls into three groups: loops over cells, comparisons of consecutive screen lines, and the handling of window, cursor and attribute. None of it is wrong today, so this is purely a matter of making the tests shorter and clearer without changing what they verify.

The first group is the loops. `fillWithPattern()` visits lines 1 to `kLines` and columns 1 to `kColumns`. The saved-area test visits the lines and columns of `c.area`, clamped to the screen with `std::max` and `std::min`, and copies cells from `before` into `expected`. The first loop is just the second one with an area that covers the whole screen, and a default `Rect` is exactly that, since its members start as 1, 1, `kColumns` and `kLines`.

I therefore want one `forEachCell()` in the fixture that takes a `Rect` and a callable, clamps the area and calls back with column and line. For a default `Rect`, the clamping changes nothing, so the pattern still reaches all the cells: cell (1, 1) gets 33 + 4 = 37 with attribute 1, and cell (80, 25) gets 33 + 155 % 90 = 98 with attribute 9. For an area such as {-3, 20, 85, 30}, both the present loops and the helper visit columns 1 to 80 of lines 20 to 25, which is 480 cells.

The clamping matters because `cellAt()` computes an index without checking it. A column of -3 would address a cell of the previous line, and a line of 30 would lie beyond the array. Keeping the clamp inside the helper means that a later test cannot forget it. The argument order is column first, then line, to agree with `cellAt()` and `writeCell()`, and the callback in the saved-area test names its column `col` because `c` is already the current case there.

I considered having the saved-area test ask `SavedArea` which cells it covers, but that would let the code under test define its own expectation. The expectation should come from the test's own arithmetic, so the helper stays in the fixture and knows only `Rect` and the screen size. It is a template on the callable, which avoids `std::function` and needs nothing beyond the language.

The second group is the line comparisons. The double-frame test checks lines 1 to 6, columns 1 to 8, with six separate assertions, and each repeats the column range. The frame is a picture, and a reader wants to see it as one. A `rows()` helper that returns the lines of a `Rect` as a vector of strings lets the expected value be a block of six literals, compared once with the area {1, 1, 8, 6}.

`rows()` builds on `row()`, so both ends of the range stay included and each string is made just as it is now. For the frame at {2, 2, 7, 5}, line 3 still has to read as a space, the vertical bar, a space, `x`, two spaces, the bar and a space. Whether that string is compared alone or as the third element of the vector, the same eight characters are required.

There is a small trade-off in how failures look. Today each wrong line is reported by its own assertion, whereas afterwards a single assertion prints the expected and actual vectors in full. For a frame I find that more useful, since a shifted side shows at once across the lines. No check gets weaker, because vectors are equal only when they have the same length and every element matches.

The narrow-frame test benefits in the same way. The frame one column wide occupies lines 2 to 4 of column 3, so it becomes one comparison with the area {3, 2, 3, 4} and three one-character strings: upper right corner, bar, lower right corner. The frame that runs past the edges is checked on lines 24 and 25, columns 75 to 80, and becomes a comparison of two strings. The frame one line high needs only line 8, and the check that nothing wrapped concerns only line 1, so `row()` remains the right call for both.

The third group is the console state. The positioned-text test sets a window, moves the cursor and sets the attribute, and the guard test does so twice, once outside the guarded block and once inside it. Each time it takes three calls in the same order. One helper, `enterWindow()`, can take the window as a `Rect`, the cursor position and the attribute. The order inside it has to stay window first and cursor second, because `gotoXY()` takes positions relative to the current window.

At the end of the same two tests, the window and both cursor coordinates are compared with what was set at the start. I put these three assertions into `expectWindowAndCursor()`. Only the guard test checks `textAttr()`, so that assertion stays in its body. Folding the attribute into the shared helper would quietly add a claim to the positioned-text test, which should not happen under the heading of a cleanup.

I also thought about a small state struct with a defaulted comparison, so that one `EXPECT_EQ` could cover everything. The test framework would print such a struct as raw bytes unless I also wrote a printer, and a wrong cursor column would be harder to recognise. Separate assertions inside a helper keep the coordinates readable. A failure then points at a line in the fixture, but each of the two tests calls the helper once, so the test name identifies the call.

The standard includes are `<string>` and `<vector>`, while `std::max` and `std::min` belong to `<algorithm>`. Since the clamping now sits in the fixture and everything that walks cells relies on it, I include that header directly and no longer depend on another header bringing it in. `<vector>` is needed for the result of `rows()`, which I name `Rows` in the fixture to keep the expected values short.

What must be pinned down afterwards is exactly what is pinned down now, so no new test is called for. The points I want to verify by reading are that each literal keeps its characters, that each area spans the same lines and columns as the assertions it replaces, and that the guard test still changes window, cursor and attribute inside the block before it writes. The helpers live in the test fixture, so nothing in the console library or its callers is affected.

@@ -2,6 +2,7 @@
 // frame, text at a position and the console-state guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,40 @@
   void fillWithPattern() {
     // Codes run from 33 to 122, so no cell is blank, and 80 columns stay below the modulus of 90,
     // so no character repeats within a line. Cell (1, 1) gets 33 + 4 = 37.
-    for (int l = 1; l <= kLines; ++l)
-      for (int c = 1; c <= kColumns; ++c)
-        con.writeCell(c, l, Cell{static_cast<uint8_t>('!' + (c + 3 * l) % 90), static_cast<uint8_t>(l % 16)});
+    forEachCell(Rect{}, [this](int c, int l) {
+      con.writeCell(c, l, Cell{static_cast<uint8_t>('!' + (c + 3 * l) % 90), static_cast<uint8_t>(l % 16)});
+    });
   }
+  // Calls visit(column, line) for each cell of area that lies on the screen, corners included.
+  template <typename Visit>
+  static void forEachCell(Rect area, Visit visit) {
+    for (int l = std::max(1, area.y1); l <= std::min(kLines, area.y2); ++l)
+      for (int c = std::max(1, area.x1); c <= std::min(kColumns, area.x2); ++c) visit(c, l);
+  }
+
   std::string row(int line, int from, int to) const {
     std::string s;
     for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(con.readCell(c, line).ch));
     return s;
+  }
+  // The lines of area from top to bottom, each as row() gives it. The area must lie on the screen.
+  using Rows = std::vector<std::string>;
+  Rows rows(Rect area) const {
+    Rows all;
+    for (int l = area.y1; l <= area.y2; ++l) all.push_back(row(l, area.x1, area.x2));
+    return all;
+  }
+
+  // The window comes first, because x and y are relative to it.
+  void enterWindow(Rect window, int x, int y, uint8_t attr) {
+    con.setWindow(window.x1, window.y1, window.x2, window.y2);
+    con.gotoXY(x, y);
+    con.setTextAttr(attr);
+  }
+  void expectWindowAndCursor(Rect window, int x, int y) const {
+    EXPECT_EQ(con.window(), window);
+    EXPECT_EQ(con.whereX(), x);
+    EXPECT_EQ(con.whereY(), y);
   }
 };
 
@@ -57,9 +84,7 @@
     con.setTextAttr(0x1F);
     con.clearWindow();  // the whole screen changes
     ScreenImage expected = con.screen();
-    for (int l = std::max(1, c.area.y1); l <= std::min(kLines, c.area.y2); ++l)
-      for (int col = std::max(1, c.area.x1); col <= std::min(kColumns, c.area.x2); ++col)
-        cellAt(expected, col, l) = cellAt(before, col, l);
+    forEachCell(c.area, [&](int col, int l) { cellAt(expected, col, l) = cellAt(before, col, l); });
     saved.restore(con);
     EXPECT_TRUE(con.screen() == expected) << c.name;
     con.setTextAttr(0x07);
@@ -69,12 +94,15 @@
 TEST_F(ScreenPieces, DoubleFrameDrawsTheBorderOnlyInItsAttribute) {
   con.writeCell(4, 3, Cell{'x', 0x07});  // inside: stays
   drawDoubleFrame(con, Rect{2, 2, 7, 5}, 0x1E);
-  EXPECT_EQ(row(1, 1, 8), "        ");
-  EXPECT_EQ(row(2, 1, 8), " \xC9\xCD\xCD\xCD\xCD\xBB ");
-  EXPECT_EQ(row(3, 1, 8), " \xBA x  \xBA ");
-  EXPECT_EQ(row(4, 1, 8), " \xBA    \xBA ");
-  EXPECT_EQ(row(5, 1, 8), " \xC8\xCD\xCD\xCD\xCD\xBC ");
-  EXPECT_EQ(row(6, 1, 8), "        ");
+  const Rows expected = {
+      "        ",
+      " \xC9\xCD\xCD\xCD\xCD\xBB ",
+      " \xBA x  \xBA ",
+      " \xBA    \xBA ",
+      " \xC8\xCD\xCD\xCD\xCD\xBC ",
+      "        ",
+  };
+  EXPECT_EQ(rows(Rect{1, 1, 8, 6}), expected);
   EXPECT_EQ(con.readCell(2, 2).attr, 0x1E);
   EXPECT_EQ(con.readCell(7, 4).attr, 0x1E);
   EXPECT_EQ(con.readCell(4, 3).attr, 0x07);
@@ -84,23 +112,18 @@
 TEST_F(ScreenPieces, NarrowFramesEndInTheirCorners) {
   // Both sides fall on the same cells, and the right-hand characters must win.
   drawDoubleFrame(con, Rect{3, 2, 3, 4}, 0x07);  // one column wide
-  EXPECT_EQ(row(2, 3, 3), "\xBB");
-  EXPECT_EQ(row(3, 3, 3), "\xBA");
-  EXPECT_EQ(row(4, 3, 3), "\xBC");
+  EXPECT_EQ(rows(Rect{3, 2, 3, 4}), (Rows{"\xBB", "\xBA", "\xBC"}));
   // Top and bottom share this line, and the bottom corners must win.
   drawDoubleFrame(con, Rect{10, 8, 14, 8}, 0x07);  // one line high
   EXPECT_EQ(row(8, 10, 14), "\xC8\xCD\xCD\xCD\xBC");
   // Only the corner and five bars fit in columns 75 to 80.
   drawDoubleFrame(con, Rect{75, 24, 84, 27}, 0x07);  // past the edges: no wrap
-  EXPECT_EQ(row(24, 75, 80), "\xC9\xCD\xCD\xCD\xCD\xCD");
-  EXPECT_EQ(row(25, 75, 80), "\xBA     ");
+  EXPECT_EQ(rows(Rect{75, 24, 80, 25}), (Rows{"\xC9\xCD\xCD\xCD\xCD\xCD", "\xBA     "}));
   EXPECT_EQ(row(1, 1, 5), "     ");
 }
 
 TEST_F(ScreenPieces, TextAtIsCutAtTheScreenEdgeAndNeverMovesTheCursor) {
-  con.setWindow(10, 10, 20, 12);
-  con.gotoXY(3, 2);
-  con.setTextAttr(0x4F);
+  enterWindow(Rect{10, 10, 20, 12}, 3, 2, 0x4F);
   // Positions are the screen's, not the window's: abcde fills columns 76 to 80 and the rest is
   // dropped.
   writeTextAt(con, 76, 25, "abcdefgh");
@@ -113,25 +136,17 @@
   EXPECT_EQ(con.readCell(80, 25).attr, 0x4F);
   EXPECT_EQ(con.readCell(40, 3).attr, 0x70);
   EXPECT_EQ(row(1, 80, 80), " ") << "nothing wraps to the next line";
-  EXPECT_EQ(con.whereX(), 3);
-  EXPECT_EQ(con.whereY(), 2);
-  EXPECT_EQ(con.window(), (Rect{10, 10, 20, 12}));
+  expectWindowAndCursor(Rect{10, 10, 20, 12}, 3, 2);
 }
 
 TEST_F(ScreenPieces, GuardPutsBackWindowCursorAndAttribute) {
-  con.setWindow(1, 4, 80, 25);
-  con.gotoXY(7, 3);
-  con.setTextAttr(0x1E);
+  enterWindow(Rect{1, 4, 80, 25}, 7, 3, 0x1E);
   {
     ConsoleStateGuard guard(con);
-    con.setWindow(6, 13, 75, 13);
-    con.gotoXY(2, 1);
-    con.setTextAttr(0x70);
+    enterWindow(Rect{6, 13, 75, 13}, 2, 1, 0x70);
     con.write("Soubor");
   }
-  EXPECT_EQ(con.window(), (Rect{1, 4, 80, 25}));
-  EXPECT_EQ(con.whereX(), 7);
-  EXPECT_EQ(con.whereY(), 3);
+  expectWindowAndCursor(Rect{1, 4, 80, 25}, 7, 3);
   EXPECT_EQ(con.textAttr(), 0x1E);
   EXPECT_EQ(row(13, 7, 12), "Soubor") << "what was drawn stays";
 }
